Support birth minutes written without a leading zero. A birth time with Hour "7" and Min "5" is charted today as 7:50, although it means 7:05. Whole minutes from 0 to 59 should count as that many minutes, so the chart is computed for the right moment.

ClockChartTime builds its number by joining the hour, a point and the minutes text, then reads the result with Val. Chart times are hours.minutes, so 7.05 stands for 7:05. That only works when the minutes have two digits. With Hour "7", Min "5" and "PM" the text is "7.5 PM", Val gives 7.5, and the chart takes that as 7:50, which is 45 minutes late. The midnight branch has the same weakness: "12", "5", "AM" gives "00.5", which reads as 0.5 instead of 0.05. Nothing signals this, because the rule for usable birth data accepts any whole number of minutes from 0 to 59, and "5" is one.

I want the minutes turned into two digits before they are joined to the hour. The existing wholeNumber helper already reads a field by its leading number and returns nothing when that number is not whole, so a small helper beside it can format values from 0 to 59. Any other text, including an empty one, goes through trimmed as it stands. This helper does not judge whether the data are valid, and Val skips blanks anyway, so the trimming does not alter the number read.

NormaliseMinutes is the other obvious place, but its contract is only that an empty Min or "0" becomes "00" in the person, and callers may store that back. Padding there would rewrite people's records. Refusing one-digit minutes would reject data whose meaning is clear. Working inside ClockChartTime leaves the record alone and serves both of its return paths. The progressed chart, which takes its daylight-saving time from DaylightSavingStep, probably benefits too, since that step should end in the same function.

With the new helper, "7", "5", "PM" gives 7.05 and "12", "5", "AM" gives 0.05. Times already written with two digits keep their value: "7", "30", "PM" is 7.30 before and after. A test should pin down both one-digit cases, show that "5" and "05" give the same chart time, and check that "30" and an empty minutes text read as they do now.

@@ -41,6 +41,15 @@
   const std::optional<double> v = platform::ValIfNumber(text);
   if (!v || std::floor(*v) != *v) return std::nullopt;
   return platform::FixIfHeld(*v);
+}
+
+// The minutes of a clock time as the two digits after the point of
+// hours.minutes: whole minutes from 0 to 59 get their leading zero ("5"
+// gives "05"; 7.5 would be 7:50). Any other text stays as it is, trimmed.
+std::string minuteDigits(const std::string& minutes) {
+  const std::optional<int> m = wholeNumber(minutes);
+  if (!m || *m < 0 || *m > 59) return Trim(minutes);
+  return (*m < 10 ? "0" : "") + std::to_string(*m);
 }
 
 // Whether a coordinate reads as SetChartPlace reads it: exactly one of its
@@ -109,8 +118,9 @@
 }
 
 float ClockChartTime(const std::string& hour, const std::string& minutes, const std::string& ampm) {
-  std::string text = Trim(hour + "." + minutes + " " + ampm);
-  if (text.rfind("12", 0) == 0 && ampm == "AM") return (float)Val("00." + Trim(minutes));
+  const std::string digits = minuteDigits(minutes);
+  std::string text = Trim(hour + "." + digits + " " + ampm);
+  if (text.rfind("12", 0) == 0 && ampm == "AM") return (float)Val("00." + digits);
   return (float)Val(text);
 }
 
